The parser tests declare just one option with a short name, the flag `-v`. An option that has both a short name and a value, such as `-o FILE`, is never parsed, and the text made from an option's declaration is not checked directly. Please cover such an option after the command, before the command, and with its value missing. Also check its key, usage form and help lines, and that each command's help lists its declared options under all their names. One declaration drives both parser and help, so a mismatch would mislead users.

The option table `WatchLike` has two entries: `interval`, which takes a value but has no short name, and `v`/`verbose`, which has a short name but takes no value. No entry combines the two. The header promises that `ParseCliArgs` accepts `-o value` next to `--name value` and `--name=value`, and this table cannot exercise that form. A parser that handled short flags correctly but mishandled a short name with a value would still satisfy any check built on `WatchLike`.

I want a second table and not a further entry in `WatchLike`. The existing cases are written around `interval` and `verbose`, and a separate `ReportLike` leaves their input untouched. It holds `o`/`output` with the value name `FILE`, and a plain flag `once`. These are the same shapes that the header uses to describe the help line and the usage form, so the expectations can come from the documented contract and not from a guess about the implementation.

Take `report -o a.txt --json` as an example. Today the nearest case is `watch --interval -1`, which leaves `-1` under `interval` and says nothing about short names. With the new table the parse has to succeed, `Value("output")` has to be `a.txt`, and `g.Json` has to be true. That last check shows that the option takes exactly one following word and leaves the global option after it alone.

The key matters as much as the value. `TCommandArgs` stores values under the option's longest name, and commands look them up by that name. I therefore check that `Has("o")` is false after `-o a.txt`, and that `--output b.txt` ends up under the same `output` key. If the parser filed the value under the spelling the user typed, a command asking for `output` would silently miss it.

Operand counting is a second edge. With an operand limit of 1, `report -o c.txt 7 --once` should give the single operand `7`, the value `c.txt` and the flag `once`. If the file name were also counted as an operand, this line would exceed the limit and be refused. The limit of 0 in the preceding cases tests the same thing more tightly, while this one also shows that a real operand after the value is still collected.

Two inputs have to fail. A trailing `-o` has no value, so the parse must return false and fill `error`. I clear `error` first, because otherwise a text left from an earlier call could satisfy the check. I do not fix the exact wording for the short spelling: the neighbouring check fixes it for `--interval`, but the header only promises that the text is filled. The other input is `-o a.txt report`, where the option stands before the command. The existing check refuses `--interval` in that position, and the short spelling should not slip past the same rule.

The texts made from a declaration deserve a test of their own, because `Key`, `OptionSynopsis` and `OptionHelp` can be called without running the tool. `Key` should return `output` whether the long name stands first or second in the list, which separates "longest" from "last". The usage form should be `[-o FILE]` for the first entry of `ReportLike`, `[--once]` for the second, and `[--interval SECONDS]` for an option that has a value but no short name.

For the help lines I give `output` a help text of two lines. The first line must read `  -o, --output FILE   where the rows go,`, so the help text starts at index 22. The header says that later lines are indented under the first, so I compare the column of `one` in the second line with the column of `where` in the first. The line for `once` should start its help in that column too. Comparing positions states the alignment rule directly, and a long run of spaces in a literal would be harder to read. An `ASSERT_GE` on the number of lines keeps the indexing safe.

Sample tables do not prove that the real commands show their options. The loop over `CliCommands()` checks how the usage line of each command's help begins, and that `help COMMAND` prints the same text. Both checks would hold even if an option line were missing from both outputs. I build the expected start of each line from `Names` and `ValueName`, and look for it after a newline. Searching for `-o` alone would be too weak, because `--output` contains it.

I build that expectation in the test and do not call `OptionHelp` for it, because the tool probably uses that function itself and the comparison would then prove little. I also leave the rest of the line open, since a long option may be laid out differently before its help text. A failure prints the command's name and the expected start of the line, so the faulty declaration can be found at once. The program needs no change for any of this, and the existing checks keep their inputs and expected results.

@@ -14,6 +14,9 @@
 // Each entry holds its names (here "v" is the short form of "verbose", which Has looks up), a
 // value placeholder (empty for a plain flag) and a help text.
 const std::vector<TCliOption> WatchLike = {{{"interval"}, "SECONDS", "h"}, {{"v", "verbose"}, {}, "h"}};
+// An option with a short name and a value, whose help has two lines, and a flag without a short name.
+const std::vector<TCliOption> ReportLike = {
+    {{"o", "output"}, "FILE", "where the rows go,\none row per line"}, {{"once"}, {}, "print one row"}};
 
 TEST(CliArgs, GlobalOptionsStandBeforeOrAfterTheCommand)
 {
@@ -47,6 +50,8 @@
     // seen yet.
     EXPECT_FALSE(ParseCliArgs({"--interval", "1", "watch"}, WatchLike, 0, g, a, error))
         << "a command's option stands after the command";
+    EXPECT_FALSE(ParseCliArgs({"-o", "a.txt", "report"}, ReportLike, 0, g, a, error))
+        << "the short name of a command's option stands after the command too";
 }
 
 TEST(CliArgs, CommandOptionsAndOperands)
@@ -70,6 +75,23 @@
     ASSERT_TRUE(ParseCliArgs({"watch", "--interval", "-1"}, WatchLike, 0, g, a, error));
     EXPECT_EQ(a.Value("interval"), "-1");
 
+    // A short name takes the next argument as its value and no more. The value is kept under the
+    // option's longest name, whichever name was given.
+    ASSERT_TRUE(ParseCliArgs({"report", "-o", "a.txt", "--json"}, ReportLike, 0, g, a, error));
+    EXPECT_EQ(a.Value("output"), "a.txt");
+    EXPECT_FALSE(a.Has("o"));
+    EXPECT_TRUE(g.Json);
+    ASSERT_TRUE(ParseCliArgs({"report", "--output", "b.txt"}, ReportLike, 0, g, a, error));
+    EXPECT_EQ(a.Value("output"), "b.txt");
+    // The value does not count as an operand.
+    ASSERT_TRUE(ParseCliArgs({"report", "-o", "c.txt", "7", "--once"}, ReportLike, 1, g, a, error));
+    EXPECT_EQ(a.Value("output"), "c.txt");
+    EXPECT_EQ(a.Operands, QStringList{"7"});
+    EXPECT_TRUE(a.Has("once"));
+    error.clear();
+    EXPECT_FALSE(ParseCliArgs({"report", "-o"}, ReportLike, 0, g, a, error));
+    EXPECT_FALSE(error.isEmpty());
+
     EXPECT_FALSE(ParseCliArgs({"watch", "--interval"}, WatchLike, 0, g, a, error));
     EXPECT_EQ(error, "missing value after '--interval'");
     EXPECT_FALSE(ParseCliArgs({"watch", "--count", "1"}, WatchLike, 0, g, a, error));
@@ -77,6 +99,29 @@
     // With an operand count of 1, one operand is accepted and the second is reported by name.
     EXPECT_FALSE(ParseCliArgs({"port", "1", "2"}, {}, 1, g, a, error));
     EXPECT_EQ(error, "unexpected argument '2'");
+}
+
+TEST(CliArgs, TextsMadeFromAnOptionsDeclaration)
+{
+    // The key is the longest name, wherever it stands among the names.
+    const TCliOption longFirst = {{"output", "o"}, "FILE", "h"};
+    EXPECT_EQ(longFirst.Key(), "output");
+    EXPECT_EQ(ReportLike[0].Key(), "output");
+    EXPECT_EQ(ReportLike[1].Key(), "once");
+
+    EXPECT_EQ(OptionSynopsis(ReportLike[0]), "[-o FILE]");
+    EXPECT_EQ(OptionSynopsis(ReportLike[1]), "[--once]");
+    EXPECT_EQ(OptionSynopsis(WatchLike[0]), "[--interval SECONDS]");
+
+    // The second line of a help text and the help of the next option start in the same column as
+    // the first line.
+    const QStringList lines = OptionHelp(ReportLike).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "  -o, --output FILE   where the rows go,");
+    EXPECT_EQ(lines[1].trimmed(), "one row per line");
+    EXPECT_EQ(lines[1].indexOf("one"), lines[0].indexOf("where"));
+    EXPECT_TRUE(lines[2].startsWith("  --once "));
+    EXPECT_EQ(lines[2].indexOf("print"), lines[0].indexOf("where"));
 }
 
 TEST(CliApp, HelpVersionAndUsageErrors)
@@ -101,6 +146,18 @@
         EXPECT_EQ(own.Exit, 0);
         EXPECT_TRUE(
             own.Out.startsWith("Usage: lumora-cli [--port COMn|N|PATH] [--json] [--trace] " + c.Name));
+        // Every option the command declares has its line, with all its names and its value's name.
+        for (const TCliOption &option : c.Options) {
+            QStringList words;
+            for (const QString &name : option.Names) {
+                const QString word = (name.size() == 1 ? "-" : "--") + name;
+                words << word;
+            }
+            QString line = "\n  " + words.join(", ");
+            if (!option.ValueName.isEmpty())
+                line += " " + option.ValueName;
+            EXPECT_TRUE(own.Out.contains(line)) << c.Name.toStdString() << ":" << line.toStdString();
+        }
         // `help COMMAND` must print exactly what `COMMAND --help` prints.
         EXPECT_EQ(RunTool({"help", c.Name}).Out, own.Out);
     }
